Zooming a graph to one feature takes several steps today. The wheel scales about the cursor and the view must then be panned, and holding Ctrl while dragging with the left button has no effect on the view.

Let the user drag a rectangle with Ctrl and the left button, see it while dragging, and get exactly that region of the frame on release. A drag that is nearly straight along one axis should zoom that axis alone, and a slipped click should change nothing. Pressing another button should abandon the selection. The existing mouse signals must stay as they are.

The drawing area offers ways to move and scale the view, but none to say "show me this region". Reaching one peak in a long spectrum means scaling about the cursor, panning back and scaling again. The comment at the top of the file names pan, zoom and double-click as the gestures that alter `coord` or `scaleSet`, and a selected region fits beside them, because it is just another way to choose a real range.

Ctrl with the left button is free for this. In the press handler, picking a marker line and emitting `mPressed` both require `mouse.plainPress()`, which is true only when the press carries none of Shift, Control and Alt. The branch of the move handler that drags marker lines and emits `mDragging` has the same condition. A Ctrl press is therefore recorded in `mouse` and then leads to nothing in those branches, so a new meaning takes nothing away from the receivers of these signals.

The first question is where to keep the state of the selection. The record already holds `pressed`, `pressButton`, `pressModifiers`, `pressPos` and `curPos`, and that is everything a rectangle under way consists of. So I derive it with a small predicate, `bandPress()`, and a function, `bandBetween()`, that computes the rectangle from two points. No member has to be added to the class, and no flag can disagree with the record.

`QRubberBand` is the obvious alternative for showing the rectangle, and it would spare the graph a repaint on each move. However, it is a child widget that has to be owned, shown, hidden and kept in step with the drag, which brings back the separate state I want to avoid. Painting it in `paintEvent()` also keeps the convention from the top comment: handlers ask for a repaint and draw nothing themselves. The price is a full repaint for each move of such a drag, which is probably what panning costs as well.

The rectangle has to come after `emit draw(&p)`, or the graph would cover it. By then the receivers have used the painter and may have left a transform or a clip on it. I therefore save the painter before the signal and restore it afterwards, so the band is drawn in plain widget pixels. This assumes that receivers balance their own saves, which any drawer should do anyway.

Both corners are limited to the frame, since the margins hold labels and no data. This means a drag may start in the left margin and still select from the frame's edge. The limits are taken from `frameX0` to the larger of `frameX0` and `frameX1`, and from `frameY0` up to the smaller of `frameY0` and `frameY1`, because screen y runs bottom-up in `ChCoord`. If a very small window ever turned the frame inside out, these limits collapse to zero width and nothing is selected, instead of the axis being reversed by accident.

Hands do not draw straight lines, so the length along each axis is judged separately. An axis on which the band covers fewer than 8 pixels keeps its range, and the band is then drawn from edge to edge along that axis, so the user sees before letting go that only the other axis will change. If both lengths are below 8 pixels, nothing is drawn and nothing is zoomed, which covers a Ctrl click that slips a little. It also lets the user back out of a selection by returning to the starting point.

Take a frame with `frameX0` 100, `frameX1` 500, `frameY0` 400 and `frameY1` 80, showing 0 to 10 in x and 0 to 8 in y. A Ctrl drag from (200, 120) to (300, 280) leaves the range at 0 to 10 and 0 to 8 today. With the band, screen x 200 and 300 convert to 2.5 and 5, while the bottom edge at 280 and the top edge at 120 convert to 3 and 7. The graph then shows 2.5 to 5 by 3 to 7, and dragging from the opposite corner gives the same result because the corners are sorted first.

In the same frame, a drag from (200, 300) to (400, 304) is 200 pixels wide but only 4 high. It sets x to 2.5 to 7.5 and leaves y at 0 to 8. A straight conversion of the rectangle would have squeezed y into a tenth of a unit, which nobody drawing that line wants.

The left edge becomes the new X0 and the bottom edge the new Y0, so an axis that runs backwards keeps running backwards. Repeated zooming can eventually bring two pixels to the same double, and `ChCoord` documents that a degenerate range makes its conversions return infinities or NaN. For that reason `usableRange()` demands two finite and different ends before a range is set, and an axis that fails this keeps the range it has.

Order matters in the release handler. `mouse.release(e)` presumably clears `pressed`, so whether a band was under way has to be asked before that call. The zoom itself comes after `markLines->drag()`, `letGo()` and `mReleased`, because whoever converts the release position should do so with the mapping the user was looking at. I use `releasePos` for the far corner, since that is the position the event itself brought.

Several buttons can be down at once. A second button pressed during the drag overwrites `pressButton`, so `bandPress()` turns false and the band is abandoned; the press handler asks for a repaint so that the rectangle does not linger. If that button is the right one and it is released where it was pressed, the context menu still opens, as it does for any such right click. In the reverse case, where the right button was already held and is let go first, the selection ends without a zoom, because only the left button's release applies it.

I leave `scaleSet` alone. The display frames call `setScaleOnce()`, which has no effect once a range is fixed, so the zoomed range survives their repaints. An area whose range nobody has fixed probably returns to the unit square at its next paint, and that should hold equally for the wheel and for panning, so the band need not differ. Double-click remains the way back to the full view.

A test should send a Ctrl drag to an area with a known frame and range, and compare the four ends afterwards for both diagonals. It should also pin down the nearly flat drag, a slip of a few pixels, a drag that starts in a margin and one interrupted by another button. Finally it should check that `mPressed` and `mDragging` stay silent during a Ctrl drag, that `mReleased` still arrives once, and that its receiver still finds the old range in `coord`.

@@ -3,7 +3,9 @@
  * repaint sets the pixel area anew and then emits draw(), and whoever is connected paints with the
  * painter it passes. Each mouse handler records the event in mouse first and acts on that record
  * afterwards, so the signals carry a pointer to state that is already up to date. Pan, zoom and
- * double-click alter coord or scaleSet and ask for a repaint; they draw nothing themselves.
+ * double-click alter coord or scaleSet and ask for a repaint; they draw nothing themselves. A drag
+ * with Ctrl and the left button selects a region to zoom to: paintEvent() shows it as a band over
+ * the graph, worked out from mouse alone, and the release makes it the real range.
  */
 #include "DispArea.h"
 
@@ -25,6 +27,86 @@
     // 0 to 40 covers columns 0 to 39 and leaves column 40 alone.
     return QRect(QPoint(std::min(xa, xb), std::min(ya, yb)),
                  QPoint(std::max(xa, xb) - 1, std::max(ya, yb) - 1));
+}
+
+// A band shorter than this along an axis leaves the axis as it is: a drag along the other axis is
+// never quite straight, and a click that slips a little is no zoom.
+constexpr double minBandPixels = 8;
+
+// The region a band drag selects, in screen pixels and within the frame.
+struct Band {
+    double left;
+    double right;
+    double top;
+    double bottom;
+    bool alongX;  // long enough to zoom x
+    bool alongY;  // long enough to zoom y
+};
+
+// True while the left button is held after a press with Ctrl and neither Shift nor Alt.
+bool bandPress(const MouseC& mouse)
+{
+    constexpr int keys = int(Qt::ShiftModifier) | int(Qt::ControlModifier) | int(Qt::AltModifier);
+    return mouse.pressed && mouse.pressButton == Qt::LeftButton
+        && (mouse.pressModifiers & keys) == int(Qt::ControlModifier);
+}
+
+Band bandBetween(const ChCoord& c, const QPoint& from, const QPoint& to)
+{
+    // A frame turned inside out by a tiny window gets no extent here, so nothing is selected.
+    const double frameLeft = c.frameX0;
+    const double frameRight = std::max(c.frameX0, c.frameX1);
+    const double frameBottom = c.frameY0;
+    const double frameTop = std::min(c.frameY0, c.frameY1);
+
+    Band band;
+    band.left = qBound(frameLeft, double(std::min(from.x(), to.x())), frameRight);
+    band.right = qBound(frameLeft, double(std::max(from.x(), to.x())), frameRight);
+    band.top = qBound(frameTop, double(std::min(from.y(), to.y())), frameBottom);
+    band.bottom = qBound(frameTop, double(std::max(from.y(), to.y())), frameBottom);
+    band.alongX = band.right - band.left >= minBandPixels;
+    band.alongY = band.bottom - band.top >= minBandPixels;
+    // An axis that keeps its range is shown selected from edge to edge.
+    if (!band.alongX) {
+        band.left = frameLeft;
+        band.right = frameRight;
+    }
+    if (!band.alongY) {
+        band.top = frameTop;
+        band.bottom = frameBottom;
+    }
+    return band;
+}
+
+void drawBand(QPainter* p, const Band& band)
+{
+    if (!band.alongX && !band.alongY)
+        return;
+    const int left = ChCoord::toPixel(band.left);
+    const int top = ChCoord::toPixel(band.top);
+    p->setPen(QColor(60, 110, 200));
+    p->setBrush(QColor(60, 110, 200, 40));
+    p->drawRect(left, top, ChCoord::toPixel(band.right) - left,
+                ChCoord::toPixel(band.bottom) - top);
+}
+
+// Deep zooms end where two pixels convert to the same number.
+bool usableRange(double from, double to)
+{
+    return std::isfinite(from) && std::isfinite(to) && from != to;
+}
+
+void zoomToBand(ChCoord& c, const Band& band)
+{
+    // The left and bottom edges become X0 and Y0, so a reversed axis stays reversed.
+    const double x0 = c.toRealX(band.left);
+    const double x1 = c.toRealX(band.right);
+    const double y0 = c.toRealY(band.bottom);
+    const double y1 = c.toRealY(band.top);
+    if (band.alongX && usableRange(x0, x1))
+        c.setRealXRange(x0, x1);
+    if (band.alongY && usableRange(y0, y1))
+        c.setRealYRange(y0, y1);
 }
 } // namespace
 
@@ -50,7 +132,12 @@
         coord.setRealRange(0, 0, 1, 1);
     // The painter lives on this stack frame, so receivers must be done with it before emit
     // returns; a queued connection would get a dangling pointer.
+    p.save();
     emit draw(&p);
+    // The band is in widget pixels, whatever transform or clip a receiver has left behind.
+    p.restore();
+    if (bandPress(mouse))
+        drawBand(&p, bandBetween(coord, mouse.pressPos, mouse.curPos));
 }
 
 void DispArea::drawFrame(QPainter* p, bool clearOutside)
@@ -95,7 +182,11 @@
 
 void DispArea::mousePressEvent(QMouseEvent* e)
 {
+    // Another button pressed during a band drag replaces the recorded press and so ends the band.
+    const bool hadBand = bandPress(mouse);
     mouse.press(e);
+    if (hadBand)
+        update();
     if (mouse.pressButton == Qt::LeftButton && mouse.plainPress()) {
         if (markLines)
             markLines->pick(coord, mouse);
@@ -116,11 +207,14 @@
         if (markLines)
             markLines->drag(coord, mouse);
         emit mDragging(&mouse);
+    } else if (bandPress(mouse)) {
+        update();
     }
 }
 
 void DispArea::mouseReleaseEvent(QMouseEvent* e)
 {
+    const bool hadBand = bandPress(mouse);
     mouse.release(e);
     // The lines get the release position through one more drag() before letGo(), and both run
     // before receivers hear of the release.
@@ -129,6 +223,13 @@
         markLines->letGo();
     }
     emit mReleased(&mouse);
+    // Only now, so that the lines and the receivers convert the release position with the mapping
+    // the drag was made in.
+    if (hadBand) {
+        if (e->button() == Qt::LeftButton)
+            zoomToBand(coord, bandBetween(coord, mouse.pressPos, mouse.releasePos));
+        update();
+    }
     if (e->button() == Qt::RightButton && mouse.pressButton == Qt::RightButton && mouse.pressPos == mouse.releasePos)
         emit contextMenuAsked(mapToGlobal(mouse.releasePos));  // globalPos() is deprecated in Qt 6
 }
